The WAV reader's table of crafted files compares only the fault. A reader that reports no fault but returns the wrong format, the wrong sample position or the wrong samples would still pass those rows. Reading a good file from disk is not tested at all. We want the rows to pin down the format and samples of good files, and the format wherever it counts as checked. Wider files accepted for measuring need the same care. The tests should also cover reading the crafted files from disk, samples that are cut short, and which faults leave the format usable.

The table of crafted files holds a description, the bytes and a `WavFault`. The loop over it calls `ReadWavLayout(MemorySource(c.file))` and compares `info.fault` with `c.fault`, and there it ends. For the rows that break something this is most of what matters. For a good file, `WavFault::None` is the least interesting part of the result, because what a caller then uses is `layout.format`, `dataOffset` and `dataBytes`.

Take the row with the 18-byte format chunk. Its data chunk header starts at byte 38, so the samples start at 46. If the reader wrongly assumed a 16-byte format chunk when it computed the offset, it would give 44, and the samples would begin with the two high bytes of the size field, 0 and 0, followed by 1 and 8. The present row still passes, since the fault is `None`. With an expected offset of 46 and expected data of `Samples(64)`, which begins 1, 8, 15, the same mistake fails twice and the message carries the description.

So I give `ReaderCase` three more members: the data offset, the sample bytes and the format. They come after `fault` and have default initialisers, which lets the rows for broken files stay exactly as they are. I could write a separate test for each good file instead, but the table already builds these files and a second list of them would drift from the first.

The choice of rate matters more than it seems. `WaveFormat` starts out as 16-bit stereo PCM at 48000, and `FormatBody({})` produces the same thing. A reader that never filled in the format would therefore pass a format check on most rows. I use 44100 for the rows whose format is checked, through a constant, so an untouched record shows up at once: the expected `avgBytesPerSec` becomes 176400, not the default 192000. `GoodWav` takes a rate, and the shared `fmt` and `cutInFormat` can take it through `FormatBody`.

Offsets should be readable without counting bytes by hand. A plain file has a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, which makes 44. I name that sum and write the other rows relative to it: two more for the extra-size field, and `8 + 5 + 1` for the padded `LIST` chunk of five bytes. The arithmetic then says which chunk pushes the samples back.

While the good rows are being filled in, three more layouts are worth having: an unknown chunk before the format chunk, one after the data chunk, and 8-bit mono data with an odd number of samples. The last has a pad byte in the file that must not end up in the data, so the row expects five bytes and not six. I avoid an odd byte count with 16-bit stereo, because nothing I know of says whether the reader accepts a partial frame.

The format comparison is needed in several tests, so it becomes a small helper that takes the `FormatFields` the file was crafted from. It compares the tag, channels, rate, byte rate, block align and bits. The block align is computed the way `FormatBody` computes it when none is given. A second helper adds the offset and the size for a row. Both stream the description into each expectation, so a failure inside the loop still names its row.

Some broken rows also have something to say about the format. The reader's header promises that `layout.format` is valid whenever `FormatChecked(fault)` holds, and this includes `FormatChunkOverrun`, `NoDataChunk`, `EmptyDataChunk` and `DataOverrun`. Rows with those faults use the shared format, so the loop can compare it for them too. For `BadFormat` and anything earlier I check nothing beyond the fault, since no promise is made there.

That check depends on `FormatChecked` itself: if it wrongly returned false for a fault, the loop would quietly skip the comparison. The test for `FormatChecked` passes `NotRiffWave` and `BadFormat` to it directly and expects false. I go through every enumerator instead, five that must give false and six that must give true, with `None` among the latter. The function is a one-line comparison on the order of the enum, so this also guards against one of these faults being moved to the wrong side of `BadFormat`.

For the wider formats, the accepted rows compare only `formatTag`. A 64-bit float file reported as 32-bit would pass today, because the tag is 3 in both cases. I add the expected bits to each accepted row and hand the tag and bits to the format helper, which still makes the tag comparison. The sample position follows from the size of the format body: 44 for the plain 16 bytes and 68 for the extensible 40. The reader's header says that the extensible wrapping may hold 32-bit PCM and 64-bit float as well, so those two rows join the table.

Measuring is also meant to accept everything the instrument takes. In the main loop I therefore read each good row a second time with `WavSamples::ForMeasuring` and expect the same layout. Running the whole table in that mode would be wrong, because the floating-point and 24-bit rows are `BadFormat` only in the default mode.

`ReadWavFile` is tried with a path that does not exist and with a directory, so its success path is untested. I write each row's bytes to one file in the temporary directory, read it back and expect the same fault, plus the format and the data when the row is good. A 24-bit file then shows that the accepted sample kinds reach the check: `BadFormat` by default, and `None` with all 48 bytes for measuring. I do not compare the format or data of refused files, as `WavContents` promises nothing about them. The file is removed at the end, and a single test uses its name.

`ReadWavData` returns a bool, and its success case is already asserted. The other case is cheap to add: take the layout of the whole file and a source that is one byte shorter. The data there is ten bytes with no padding, so the missing byte is a sample, and `ReadAt` is documented to fail when fewer bytes are there than asked for. I expect false and say nothing about the contents of the output vector.

I leave out a source that counts attempts to read past its end. `ReadAt` is allowed to refuse such a request, and the reader may well rely on that for very short files, so a test of this kind could fail on correct code. The remaining upkeep is small: the comment at the top of the file should mention the format and samples as well as the fault, and `std::filesystem` and `std::vector` are used directly, so I include their headers.

@@ -1,5 +1,9 @@
-// The WAV reader against crafted files: each row breaks one thing and names the fault expected.
+// The WAV reader against crafted files: each row breaks one thing and names the fault expected, and
+// the rows of good files also give the format and the samples that must be read from them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "tests/engine/WavCrafting.h"
 #include "wav/WavReader.h"
@@ -9,24 +13,38 @@
 
 using namespace velmora2::testing;
 
-// One crafted file and the single fault the reader must report for it.
+// The rate of the rows whose format is checked. It differs from the 48000 a WaveFormat starts with,
+// so that a format the reader never filled in cannot pass for one it read.
+constexpr uint32_t kRowRate = 44100;
+
+// Where the samples start in a plain file: after the 12-byte RIFF header, a 24-byte format chunk
+// and the data chunk's own 8-byte header.
+constexpr uint64_t kPlainDataOffset = 12 + 24 + 8;
+
+// One crafted file, the single fault the reader must report for it and what it must find in it.
 struct ReaderCase {
     // Printed with a failing expectation, so the failing row can be found in the loop.
     const char* description;
-    // The whole file's bytes, read from memory through MemorySource rather than from disk.
+    // The whole file's bytes, read from memory through MemorySource or written to disk first.
     Bytes file;
     WavFault fault;
+    // Where the samples start and what they are; given for good files only.
+    uint64_t dataOffset = 0;
+    Bytes data = {};
+    // What the format must be whenever FormatChecked(fault) holds.
+    FormatFields format = {.rate = kRowRate};
 };
 
 // Rows run from good files, through faults in the RIFF header, then the format chunk, then the
 // data chunk, so each row breaks one step of the reader's walk.
 std::vector<ReaderCase> ReaderCases() {
     // Shared by most rows, so that each row changes only the one chunk it breaks.
-    const Bytes fmt = Chunk("fmt ", FormatBody({}));
+    const Bytes fmt = Chunk("fmt ", FormatBody({.rate = kRowRate}));
+    const FormatFields mono8{.channels = 1, .rate = kRowRate, .bits = 8};
     // Samples(64) is 64 bytes, so this data chunk is non-empty and already of even size.
     const Bytes data = Chunk("data", Samples(64));
     // The 40 is the size the chunk claims, more than the body it carries.
-    Bytes cutInFormat = Riff({Chunk("fmt ", FormatBody({}), 40)});
+    Bytes cutInFormat = Riff({Chunk("fmt ", FormatBody({.rate = kRowRate}), 40)});
     // Keeps the 12-byte RIFF header, the 8-byte chunk header and 16 body bytes, so the file ends
     // well short of the 40 bytes the chunk claims.
     cutInFormat.resize(12 + 8 + 16);
@@ -34,24 +52,34 @@
     // Dropping one byte leaves 63 of the 64 data bytes the chunk header claims.
     cutInData.resize(cutInData.size() - 1);
     return {
-        {"a good 16-bit stereo file", GoodWav(), WavFault::None},
+        {"a good 16-bit stereo file", GoodWav(kRowRate), WavFault::None, kPlainDataOffset,
+         Samples(64)},
         {"an 18-byte format chunk with its extra size",
          Riff({Chunk("fmt ",
                      [] {
-                         Bytes b = FormatBody({});
+                         Bytes b = FormatBody({.rate = kRowRate});
                          // Appends an extra-size field of 0, making an 18-byte body that must
                          // still read as plain PCM.
                          Append16(b, 0);
                          return b;
                      }()),
                data}),
-         WavFault::None},
-        {"8-bit mono", Riff({Chunk("fmt ", FormatBody({.channels = 1, .bits = 8})), data}),
-         WavFault::None},
+         WavFault::None, kPlainDataOffset + 2, Samples(64)},
+        {"8-bit mono", Riff({Chunk("fmt ", FormatBody(mono8)), data}), WavFault::None,
+         kPlainDataOffset, Samples(64), mono8},
+        // The pad byte after the five samples is not one of them.
+        {"8-bit mono with an odd number of samples",
+         Riff({Chunk("fmt ", FormatBody(mono8)), Chunk("data", Samples(5))}), WavFault::None,
+         kPlainDataOffset, Samples(5), mono8},
         {"an unknown chunk of odd size (padded) before the data",
-         Riff({fmt, Chunk("LIST", Samples(5)), data}), WavFault::None},
+         Riff({fmt, Chunk("LIST", Samples(5)), data}), WavFault::None,
+         kPlainDataOffset + 8 + 5 + 1, Samples(64)},
+        {"an unknown chunk before the format chunk", Riff({Chunk("LIST", Samples(6)), fmt, data}),
+         WavFault::None, kPlainDataOffset + 8 + 6, Samples(64)},
+        {"an unknown chunk after the data", Riff({fmt, data, Chunk("LIST", Samples(6))}),
+         WavFault::None, kPlainDataOffset, Samples(64)},
         {"a RIFF size beyond the end of the file", Riff({fmt, data}, "WAVE", 1000000),
-         WavFault::None},
+         WavFault::None, kPlainDataOffset, Samples(64)},
         {"an empty file", {}, WavFault::NotRiffWave},
         {"shorter than the RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0}, WavFault::NotRiffWave},
         {"big-endian RIFX",
@@ -91,13 +119,46 @@
     };
 }
 
+// Checks every field of a format against the fields its file was crafted from.
+void ExpectFormat(const WaveFormat& format, const FormatFields& fields, const char* description) {
+    const auto align = static_cast<uint16_t>(fields.channels * fields.bits / 8);
+    EXPECT_EQ(format.formatTag, fields.tag) << description;
+    EXPECT_EQ(format.channels, fields.channels) << description;
+    EXPECT_EQ(format.sampleRate, fields.rate) << description;
+    EXPECT_EQ(format.avgBytesPerSec, fields.rate * align) << description;
+    EXPECT_EQ(format.blockAlign, align) << description;
+    EXPECT_EQ(format.bitsPerSample, fields.bits) << description;
+}
+
+// Checks the layout found in a good row's file.
+void ExpectLayout(const WavLayout& layout, const ReaderCase& c) {
+    ExpectFormat(layout.format, c.format, c.description);
+    EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.description;
+    EXPECT_EQ(layout.dataBytes, c.data.size()) << c.description;
+}
+
 // Every row is checked even after one fails, since EXPECT_EQ does not stop the loop.
 TEST(WavReader, EachCraftedFileGivesItsFault) {
     for (const ReaderCase& c : ReaderCases()) {
+        const MemorySource source(c.file);
         // Uses the default sample mode, which refuses anything but 8- or 16-bit PCM of one or two
         // channels.
-        const WavInfo info = ReadWavLayout(MemorySource(c.file));
+        const WavInfo info = ReadWavLayout(source);
         EXPECT_EQ(info.fault, c.fault) << c.description;
+        if (info.fault != c.fault) continue;
+        if (c.fault != WavFault::None) {
+            // A fault found after the format check leaves the format usable.
+            if (FormatChecked(c.fault)) ExpectFormat(info.layout.format, c.format, c.description);
+            continue;
+        }
+        ExpectLayout(info.layout, c);
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(ReadWavData(source, info.layout, data)) << c.description;
+        EXPECT_EQ(data, c.data) << c.description;
+        // What the instrument takes is taken for measuring too, with the same layout.
+        const WavInfo measured = ReadWavLayout(source, WavSamples::ForMeasuring);
+        EXPECT_EQ(measured.fault, WavFault::None) << c.description;
+        ExpectLayout(measured.layout, c);
     }
 }
 
@@ -120,14 +181,17 @@
         Bytes format;
         // Also used as a flag: any non-zero tag means the file is accepted for measuring.
         uint16_t tag;  // as read for measuring; 0: refused there too
+        uint16_t bits = 0;  // as read for measuring; left out when refused
     };
     const Case cases[] = {
-        {"24-bit PCM", FormatBody({.bits = 24}), 1},
-        {"32-bit PCM", FormatBody({.bits = 32}), 1},
-        {"32-bit float", FormatBody({.tag = 3, .bits = 32}), 3},
-        {"64-bit float", FormatBody({.tag = 3, .bits = 64}), 3},
-        {"extensible 32-bit float", extensible(3, 32), 3},
-        {"extensible 24-bit PCM", extensible(1, 24), 1},
+        {"24-bit PCM", FormatBody({.bits = 24}), 1, 24},
+        {"32-bit PCM", FormatBody({.bits = 32}), 1, 32},
+        {"32-bit float", FormatBody({.tag = 3, .bits = 32}), 3, 32},
+        {"64-bit float", FormatBody({.tag = 3, .bits = 64}), 3, 64},
+        {"extensible 32-bit float", extensible(3, 32), 3, 32},
+        {"extensible 64-bit float", extensible(3, 64), 3, 64},
+        {"extensible 24-bit PCM", extensible(1, 24), 1, 24},
+        {"extensible 32-bit PCM", extensible(1, 32), 1, 32},
         {"16-bit float", FormatBody({.tag = 3, .bits = 16}), 0},
         {"20-bit PCM", FormatBody({.bits = 20, .blockAlign = 6}), 0},
         {"extensible with another subformat", extensible(2, 16), 0},
@@ -142,7 +206,10 @@
         if (c.tag) {
             // For the extensible rows the tag reported is the subformat's code, for example 3 for
             // extensible 32-bit float, not 0xFFFE.
-            EXPECT_EQ(info.layout.format.formatTag, c.tag) << c.description;
+            ExpectFormat(info.layout.format, {.tag = c.tag, .bits = c.bits}, c.description);
+            // After the RIFF header, the format chunk with its header and the data chunk's header.
+            EXPECT_EQ(info.layout.dataOffset, 12 + 8 + c.format.size() + 8) << c.description;
+            EXPECT_EQ(info.layout.dataBytes, 48u) << c.description;
         }
     }
 }
@@ -164,13 +231,25 @@
     // data bytes from.
     ASSERT_TRUE(ReadWavData(source, info.layout, data));
     EXPECT_EQ(data, Samples(10, 9));
+    // The same layout with a source that lacks the last sample byte: the read must fail.
+    const Bytes cut(file.begin(), file.end() - 1);
+    std::vector<uint8_t> cutData;
+    EXPECT_FALSE(ReadWavData(MemorySource(cut), info.layout, cutData));
 }
 
 // FormatChecked says whether a fault arose only after the format chunk passed its checks, and so
 // whether the layout's format can be used.
 TEST(WavReader, TheFormatIsKnownOnlyOnceItHasBeenChecked) {
-    EXPECT_FALSE(FormatChecked(WavFault::NotRiffWave));
-    EXPECT_FALSE(FormatChecked(WavFault::BadFormat));
+    for (const WavFault fault :
+         {WavFault::CannotOpen, WavFault::NotRiffWave, WavFault::NoFormatChunk,
+          WavFault::EmptyFormatChunk, WavFault::BadFormat}) {
+        EXPECT_FALSE(FormatChecked(fault)) << DescribeWavFault(fault);
+    }
+    for (const WavFault fault :
+         {WavFault::None, WavFault::FormatChunkOverrun, WavFault::NoDataChunk,
+          WavFault::EmptyDataChunk, WavFault::DataOverrun, WavFault::ReadFailed}) {
+        EXPECT_TRUE(FormatChecked(fault)) << DescribeWavFault(fault);
+    }
     const Bytes noData = Riff({Chunk("fmt ", FormatBody({.rate = 96000}))});
     const WavInfo info = ReadWavLayout(MemorySource(noData));
     // A missing data chunk comes after the format check, so the format read is still valid.
@@ -190,6 +269,29 @@
     }
 }
 
+// ReadWavFile opens the file itself, so the rows are written to disk and read back through it.
+TEST(WavReader, AFileOnDiskReadsLikeTheSameBytesInMemory) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "velmora2_wav_reader_test.wav";
+    for (const ReaderCase& c : ReaderCases()) {
+        WriteFileBytes(path, c.file);
+        const WavContents contents = ReadWavFile(path);
+        EXPECT_EQ(contents.fault, c.fault) << c.description;
+        if (c.fault != WavFault::None) continue;
+        ExpectFormat(contents.format, c.format, c.description);
+        EXPECT_EQ(contents.data, c.data) << c.description;
+    }
+    // Wider samples are refused from disk too, unless the file is read for measuring.
+    const FormatFields wide{.rate = kRowRate, .bits = 24};
+    WriteFileBytes(path, Riff({Chunk("fmt ", FormatBody(wide)), Chunk("data", Samples(48))}));
+    EXPECT_EQ(ReadWavFile(path).fault, WavFault::BadFormat);
+    const WavContents measured = ReadWavFile(path, WavSamples::ForMeasuring);
+    EXPECT_EQ(measured.fault, WavFault::None);
+    ExpectFormat(measured.format, wide, "24-bit PCM on disk");
+    EXPECT_EQ(measured.data, Samples(48));
+    std::filesystem::remove(path);
+}
+
 TEST(WavReader, AFileThatCannotBeOpenedSaysSo) {
     const WavContents missing = ReadWavFile("/nonexistent/velmora2/none.wav");
     EXPECT_EQ(missing.fault, WavFault::CannotOpen);
